The scenery design accepts placement values that are NaN or infinite. A bad origin, height offset or angle is stored in the design object and passed on to the simulated one, although the simulation's frames ignore a geographic position that is not finite. The design can then report and save a placement that the loaded object does not have. Setting such an origin, height offset, heading or rotation on a floating object, a static object or a wind turbine should change nothing, so that the object keeps its last good placement. Finite values must behave as they do today.

The setters of the placed objects trust whatever number they are given. The origin setter of the floating object copies its argument straight into `Origin` and into `floating->position`. The static one adds the height offset and then writes the sum to `Origin` and `staticObject->position`. The turbine's does the same and calls `turbineObject->SetGeoPosition(Origin)`. None of them asks whether the coordinates are finite.

The frames on the other side are stricter. In the simulation's interface, a frame's `SetPosition` and a global frame's `SetGeoPosition` both promise that a NaN or infinite value changes nothing. So when a static object gets a latitude of NaN, a loaded frame stays where it was, while `Origin` and the simulated object's position hold NaN. The design and the scene then disagree, and `GetOrigin` returns a value that describes no place. A save of the design would probably write that value, and a later load would probably start from it.

Angles have a second problem. Both `SetRz` functions return early when `rz == Rz`. NaN compares unequal to every value, itself included, so it always passes that test. With `Rz` at 0.5, a call with NaN currently stores NaN and goes on to `SetHeading` for the floater or `UpdateMatrix` for the turbine. The cosine and sine of NaN are NaN, and so are those of infinity, so the turbine's matrix would be spoiled too. The interface makes no promise that `SetMatrix` ignores such a matrix. With the finite test in front, the same call leaves 0.5 in place and triggers no update.

The height offset is the least obvious case, because `TakeDsgnHeightOffsetOut` is incremental. It subtracts the stored offset from the height and keeps the new one for the next origin. Take a height of 12 that contains an offset of 2, and an offset of NaN. Today the height becomes 10 and the stored offset becomes NaN. If the caller then sets a proper offset of 5, the function subtracts NaN from 10, so the height is NaN until somebody sets a new origin. One bad value therefore damages a later, correct call. With the check, the NaN call leaves 12 and 2 alone, and the following offset of 5 gives a height of 10 with 5 stored, exactly as the comment in that function describes.

For the offset it matters that both values stay together. Taking the old offset out of the height while keeping it stored would look harmless, but the next call would subtract it a second time and turn 10 into 8. So the check has to stand before the subtraction, and a refused offset has to leave the height with the old offset still in it. The consequence is that a caller who reads the origin after a refused offset still gets 12, not 10. That is correct for an object that has not changed, but a caller who passes that 12 back as an origin adds the offset once more and gets 14. Today the same sequence ends in NaN.

What should happen to a bad value is a real choice. The scene and the sea throw the library's exception for non-finite input, while the frames silently keep what they have. I follow the frames, because these setters exist to place objects that stand on frames, and the most useful property is that the design and the frame agree after every call. Throwing would also bring a new failure into setters that callers probably use without expecting one, for instance while a design file is being read.

I also considered replacing a bad coordinate with 0 or clamping infinity to some limit. Both would move the object to a place that nobody asked for, and latitude 0 is a perfectly valid place, so the mistake would be hard to notice. Keeping the last placement is easier to explain and matches the frames' own wording.

A call is accepted or refused as a whole. An origin with a good latitude and a NaN longitude must not update the latitude alone, since the result would be a mixture of two places. The same holds for `SetRotation`: if `ry` is NaN, applying `rx` and `rz` would give an orientation that was never requested. For that reason I test all three angles before anything is compared or stored, instead of skipping the bad one inside the per-angle comparison that follows.

The rule needs to be written once and used by the three kinds. Positions come in two shapes, a horizontal one for the floater and one with a height for the other two, so a small test with an overload for each covers them. The two headings share one helper that says whether an angle is finite and different from the stored one. The offset check belongs inside `TakeDsgnHeightOffsetOut` itself, since that is the function which changes the height and the stored offset.

Finite input has to pass through unchanged. I add no range check on latitude, longitude or angles, because an angle of more than a full turn is legitimate input and is kept exactly as given today. Adding a finite `float` offset to a finite height also does not produce infinity for any realistic height, so testing the argument before the sum is enough. Setting the same finite heading again still returns early, as before.

One comment becomes wrong with this behaviour. The floater's origin setter says that the simulated object's position is stored in any case. From now on that is true for accepted positions only, whether or not the floater is loaded, so the comment has to say so.

Tests should set a good placement on each kind, then pass NaN and infinity and check that the getters and the simulated object's position still hold the earlier values. For the static object I would try NaN in each single coordinate and each single angle, with the other arguments changed, to pin down that nothing is half applied. For the offset, the sequence of 2, an origin height of 10, NaN, 5 and again an origin height of 10 must end at 15, and the height read just before that last origin must be 10. A finite call after a refused one should work normally for every setter.

@@ -1,5 +1,6 @@
 // Placed objects of the scenery design: their placement and matrices, which move the loaded simulated
-// objects at once, and the wind turbine's physics switch.
+// objects at once, and the wind turbine's physics switch. The setters refuse a placement value that
+// is NaN or infinite, and the object keeps the placement it has.
 #include "SimDsgn/Scenery/DsgnSceneryObject.h"
 
 #include "SimDsgn/Scenery/DsgnScenery.h"
@@ -79,8 +80,27 @@
     return m;
 }
 
-// The height offset leaves the height at once; the next origin takes the new one.
+// The frames ignore a position with a NaN or infinite coordinate. The design refuses it as well:
+// otherwise its stored placement would differ from where the loaded object stands, and a later load
+// would start from a position that does not exist.
+bool IsDsgnPositionFinite(const SDouble2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+bool IsDsgnPositionFinite(const SDouble3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// An angle is taken when it is finite and differs from the stored one. The comparison alone is not
+// enough: NaN differs from every value, itself included, and would be taken each time.
+bool IsNewDsgnAngle(float stored, float value) { return std::isfinite(value) && value != stored; }
+
+// The height offset leaves the height at once; the next origin takes the new one. An offset that is
+// NaN or infinite changes neither value: the height still contains the stored offset, so the two
+// have to stay together.
 void TakeDsgnHeightOffsetOut(SDouble3& origin, float& stored, float offset) {
+    if (!std::isfinite(offset))
+        return;
     // With a height of 12 that contains a stored offset of 2, a new offset of 5 leaves 10 and
     // stores 5. Setting the origin to 10 afterwards gives 15.
     origin.z -= stored;
@@ -112,9 +132,12 @@
     floating->SetAnchorMode(mode);
 }
 
-// Takes only a horizontal position. The simulated object's position is stored in any case, so a
-// later load can start from it; a floater that already has physics is moved at once.
+// Takes only a horizontal position, and none with a NaN or infinite coordinate. An accepted position
+// is stored in the simulated object whether or not it is loaded, so a later load can start from it;
+// a floater that already has physics is moved at once.
 void CDsgnSceneryObjectFloating::SetOrigin(const SDouble2& origin) {
+    if (!IsDsgnPositionFinite(origin))
+        return;
     Origin = origin;
     floating->position = origin;
     CSceneryFloaterLoader* loader = SceneryObjectLoaders().floater;
@@ -127,8 +150,9 @@
     loader->PlaceOnWater(floating->physics, global, floating->heading);
 }
 
+// The same heading again, or one that is NaN or infinite, does not reach the simulated object.
 void CDsgnSceneryObjectFloating::SetRz(float rz) {
-    if (rz == Rz)
+    if (!IsNewDsgnAngle(Rz, rz))
         return;
     Rz = rz;
     floating->SetHeading(rz);
@@ -155,7 +179,11 @@
 
 // Expects the height without the offset and adds it here, so Origin and the simulated position
 // both contain it. An origin of 10 with an offset of 2 is stored as 12.
+// A position with a NaN or infinite coordinate is refused as a whole, so the object never stands at
+// a mixture of two places.
 void CDsgnSceneryObjectStatic::SetOrigin(const SDouble3& origin) {
+    if (!IsDsgnPositionFinite(origin))
+        return;
     Origin = DsgnOriginWithOffset(origin, HeightOffset);
     staticObject->position = Origin;
     // Only a global frame takes a geographic position; the cast also covers the unloaded case,
@@ -165,6 +193,10 @@
 }
 
 void CDsgnSceneryObjectStatic::SetRotation(float rx, float ry, float rz) {
+    // All three are tested before any is stored: taking the good angles of a bad rotation would give
+    // an orientation that nobody asked for.
+    if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rz))
+        return;
     bool changed = false;
     // The pairs hold pointers to the members, so writing through stored changes the object
     // although the pairs are copies. The flag gives one matrix update for up to three changed
@@ -233,14 +265,19 @@
     TakeDsgnHeightOffsetOut(Origin, HeightOffset, offset);
 }
 
+// Expects the height without the offset, as the static object does, and refuses a position with a
+// NaN or infinite coordinate as a whole.
 void CDsgnSceneryObjectWindTurbine::SetOrigin(const SDouble3& origin) {
+    if (!IsDsgnPositionFinite(origin))
+        return;
     Origin = DsgnOriginWithOffset(origin, HeightOffset);
     turbineObject->SetGeoPosition(Origin);
 }
 
-// Compares exactly, so setting the same angle again costs no matrix update.
+// Compares exactly, so setting the same angle again costs no matrix update. An angle that is NaN or
+// infinite is refused, since it would spoil the whole matrix.
 void CDsgnSceneryObjectWindTurbine::SetRz(float rz) {
-    if (rz == Rz)
+    if (!IsNewDsgnAngle(Rz, rz))
         return;
     Rz = rz;
     UpdateMatrix();
